The Sensipad end-to-end benchmarks do too much work of their own. While the GUI thread has nothing to process, the timed loop keeps polling at full speed, so it takes processor time from the port's watch thread and the writer it is measuring. After the last picture or frame arrives, the loop can also keep the clock running for as long as events are pending. Building each 8 MiB stream computes the same samples over and over. The GUI thread should sleep until there is work, the run should stop promptly, and set-up should avoid repeated sample generation. The streams must stay byte for byte the same. Timing figures may shift.

The timed part of EndToEnd starts a writer thread and then calls processEvents with WaitForMoreEvents and a limit of 50 until done(view) is true. This looks like a wait of at most 50 ms, but Qt does not treat it that way. The processEvents overload that takes a maximum time ignores WaitForMoreEvents: it processes whatever is pending and returns as soon as nothing is left. Whenever the GUI thread is ahead of the port, the while loop therefore spins between done and an empty event pass.

That matters here because the thread that spins is part of the measurement. The writer thread and the port's watch thread need processor time to move bytes, and on a machine with few cores the polling competes with them. It also inflates the CPU time the benchmark library records for the main thread, which then says little about the work the program does.

The same overload has a second effect at the end of a round. As long as passes keep finding events, it goes on for up to 50 ms before it returns. If the last picture is decoded in the first pass and repaints or other events follow, done is asked only after those, and the clock includes them. The file's stated rule is that the run ends when the last picture or frame is the document's, so asking after each pass matches it better.

The overload without a time limit honours WaitForMoreEvents. It sleeps until something arrives, handles one pass and returns. This is also how an ordinary Qt event loop runs, so the benchmark comes closer to the real program. I considered a QEventLoop that quits on the document's Changed signal, but that would rest on exactly when the signal is emitted, while the existing predicate already defines the end.

Sleeping without a limit is safe only if no change can slip in between the check and the wait. The port hands its blocks to the GUI thread, and the view passes them to the document there, so the document changes only inside the event processing of the thread that asks done. A block queued just before the wait is still pending and ends the wait at once. If the link died in mid-round, the present loop would never finish either; the new one would sleep instead of spin, and I leave that case as it is.

The other wasted work is in Stream, which calls make for every seed until kStreamBytes is reached. An IR picture has 2176 values plus its markers, so 8 MiB takes roughly 3,770 pictures. The sample values are (r * 32 + c + seed) % 256, so only 256 of those pictures differ. The CF samples are taken modulo 0xE0, so only 224 frames differ. Making one cycle and appending its pieces in turn gives the same bytes with far fewer calls. For example, seed 256 now computes an IR picture whose first value is 0, exactly like seed 0; in the new form, position 256 wraps to piece 0 and copies it. CF seed 224 wraps to piece 0 in the same way.

The stop condition has to stay as it is: whole pieces are appended while the size is below kStreamBytes, so the stream still ends on the same piece. The size before the final append is below kStreamBytes, so reserving room for two more pieces covers that append and the closing picture or frame that the end-to-end benchmarks add. The cycle length differs between the two kinds, so each of the three callers has to state its own. If the sample builders ever changed their modulus, the stream would still be valid, only with a different mix of samples.

A check should confirm that the built streams equal the concatenation over rising seeds, for both kinds and beyond the first wrap. The end-to-end runs should still complete all three iterations, which also shows that the wait wakes up after each reset. Throughput, ratio_to_raw_pty and CPU time may move because the loop behaves differently, so new figures should not be compared directly with earlier ones.

@@ -45,12 +45,24 @@
 
 using Pty = BenchPty;
 
-// Pictures (or frames) until the stream holds kStreamBytes.
-template <typename Make> QByteArray Stream(Make make)
+// How many seeds give different samples: the values of SampleIrPicture and SampleCfChannels
+// are taken modulo these, so later seeds repeat the earlier pictures and frames.
+constexpr int kIrSeeds = 256;
+constexpr int kCfSeeds = 0xE0;
+
+// Pictures (or frames) of rising seeds until the stream holds kStreamBytes. Only the first
+// `seeds` of them are made; the stream goes round them, as the samples themselves do.
+template <typename Make> QByteArray Stream(Make make, int seeds)
 {
+    std::vector<QByteArray> pieces;
+    pieces.reserve(std::size_t(seeds));
+    for (int seed = 0; seed < seeds; ++seed)
+        pieces.push_back(make(seed));
     QByteArray s;
-    for (int seed = 0; s.size() < kStreamBytes; ++seed)
-        s += make(seed);
+    // Room for the piece that passes kStreamBytes and for the closing one a caller adds.
+    s.reserve(kStreamBytes + 2 * pieces.front().size());
+    for (std::size_t i = 0; s.size() < kStreamBytes; i = (i + 1) % pieces.size())
+        s += pieces[i];
     return s;
 }
 
@@ -78,7 +90,7 @@
 
 void BM_RawPty(benchmark::State& state)
 {
-    const QByteArray stream = Stream([](int seed) { return IrStream(SampleIrPicture(seed)); });
+    const QByteArray stream = Stream([](int seed) { return IrStream(SampleIrPicture(seed)); }, kIrSeeds);
     Pty pty;
     QElapsedTimer clock;
     qint64 nanoseconds = 0;
@@ -118,8 +130,12 @@
     for (auto _ : state) {
         clock.start();
         std::thread writer([&] { pty.Write(stream); });
+        // No time limit here: with one, processEvents ignores WaitForMoreEvents and returns at
+        // once when nothing is pending, so this thread would spin beside the ones it measures.
+        // The document changes only in events of this thread: asking after each pass misses
+        // nothing, and the clock stops with the pass that brought the last picture or frame.
         while (!done(view))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         writer.join();
         nanoseconds += clock.nsecsElapsed();
         state.PauseTiming();
@@ -137,7 +153,8 @@
 void BM_SensipadIrEndToEnd(benchmark::State& state)
 {
     const IrPicture last = LastPicture();
-    const QByteArray stream = Stream([](int seed) { return IrStream(SampleIrPicture(seed)); }) + IrStream(last);
+    const QByteArray stream =
+        Stream([](int seed) { return IrStream(SampleIrPicture(seed)); }, kIrSeeds) + IrStream(last);
     EndToEnd<CIRView>(state, CMainFrame::DocKind::IR, stream,
                       [&](CIRView* view) { return view->GetDocument()->Picture() == last; },
                       [](CIRView* view) { view->GetDocument()->SetPicture(IrPicture{}); });
@@ -146,7 +163,8 @@
 void BM_SensipadCfEndToEnd(benchmark::State& state)
 {
     const CfChannels last = LastFrame();
-    const QByteArray stream = Stream([](int seed) { return CfStream(SampleCfChannels(seed)); }) + CfStream(last);
+    const QByteArray stream =
+        Stream([](int seed) { return CfStream(SampleCfChannels(seed)); }, kCfSeeds) + CfStream(last);
     EndToEnd<CSENSIPADView>(state, CMainFrame::DocKind::CF, stream,
                             [&](CSENSIPADView* view) { return view->GetDocument()->Channels() == last; },
                             [](CSENSIPADView* view) { view->GetDocument()->SetChannels(CfChannels{}); });
